In the indication list, the row that heads each amplitude class gives the class and its number of indications, but not how much of the takt that is. To judge whether a class matters, the user has to divide by the takt's total by hand.

Show the class's percentage of all the takt's peaks in the empty cell after the count, with two decimals and the locale's separator. A tiny class must not read as 0 %, nor an almost complete one as 100 %. Leave the cell empty if the stored counts contradict each other. Peak rows stay as they are.

The class row in IndicationRows::cell fills three columns: column 0 has "Amplituda: " with the class, column 3 has the label "Celkem indikací: " and column 4 has Suma_Amplitude. Any other column falls to the default branch and gives an empty QString. The row therefore states an absolute count with nothing to compare it to. A count of 300 means one thing in a takt of 400 peaks and something quite different in a takt of two million, and the list gives no hint which case it is.

The missing number is already within reach. The peak record that p_ points to holds Suma_Chanel, the same total that taktStatistics divides by to get the mean amplitude. I want to divide by that field and not add up the classes again, because the share then refers to the same total as the mean. It also means that I need no new member in IndicationRows, so the class declaration can stay as it is.

Column 5 is the natural place for the share. It directly follows the count, so the row reads as label, count, percentage. The bench already asks cell for columns 0 to 5, so column 5 is part of the list today. On peak rows the same column holds the depth, but the percent sign keeps the two apart. Appending the share to the text in column 4 would be the alternative, but that would change a cell that is now a plain number, and anything that reads the count from there would get a different text.

The format should match the statistics. taktStatistics writes the mean amplitude with num::formatF, two decimals, the separator of QLocale() and " %" at the end. I would move that into a small helper, percentText, and use it in both places, so the two percentages cannot drift apart. The helper takes a long double, which is the type formatF takes anyway, so the float mean widens exactly and amplitudeText stays the same.

Two decimals are not enough on their own. The list is meant for very many peaks, so a class with 3 peaks out of 1,000,000 is realistic. Its share is 0.0003 %, which would print as "0.00 %" right beside a count of 3. The opposite end has the same flaw: 999,999 of 1,000,000 would print as "100.00 %" although another peak exists. I would write "< 0.01 %" and "> 99.99 %" for these, and keep "100.00 %" for a class that really holds every peak of the takt.

The limits need care so that exact values are not caught. One peak in 10,000 is exactly 0.01 % and should print as "0.01 %", so the lower test has to be a strict less-than. Likewise 9,999 of 10,000 is 99.99 % and should print as such, so the upper test is a strict greater-than. Multiplying by 100 before dividing leaves only the division to round, so the result is the nearest long double to 0.01 or 99.99, the same value as the literal it is compared with.

The two counts are separate stored fields, so a record can hold a class count larger than Suma_Chanel, or a total of zero beside a class with peaks. Dividing then gives a figure above 100 % or no finite number at all. An empty cell is the honest answer there, and it is what the column shows today. I would treat a zero class count the same way. Only non-empty classes get a row, so that test merely keeps the helper from ever answering "< 0.01 %" for nothing.

A concrete case is the one in the constructor's comment: class 10 with 2 peaks and class 12 with 3, in a takt whose Suma_Chanel is 5. The class rows are row 0 and row 3. Today cell(0, 5) and cell(3, 5) are both empty. Afterwards they give "40.00 %" and "60.00 %", or "40,00 %" and "60,00 %" under a decimal comma. Columns 0, 3 and 4 of those rows keep their texts, and the peak rows between them still show their depth in column 5.

The comment above the constructor says that the PeakEntry lists must stay unchanged while the object is used. The share is worked out when the cell is asked for, from both counts, so the comment should name the counts too. Computing on demand suits this class, and it costs little, because there are at most 100 class rows and the peak rows never reach the new branch.

A test should pin the 40 and 60 % case, a class holding the whole takt, the exact 0.01 % and 99.99 % limits, one count just beyond each limit, and both contradictory records. It should set the locale explicitly, since the separator depends on it. Rounded shares need not add up to 100: three equal classes give 33.33 % each, so no test should expect an exact sum. Whether column 5 is wide enough for "> 99.99 %" still has to be checked in the window that shows the list.

@@ -5,7 +5,8 @@
  * record, so that record must outlive them. A code without a text gives an empty string and a
  * value without a list item gives -1. IndicationRows keeps state: its constructor indexes the
  * amplitude classes once, and the row, cell and page queries then read that index together with
- * the peak record.
+ * the peak record. A class row of that list gives the number of its peaks and their share of all
+ * peaks of the takt; the share is left empty when the stored counts contradict each other.
  */
 #include "CteniMPLogika.h"
 
@@ -35,6 +36,25 @@
     // "1.5 MHz" becomes "1,5 MHz" under a decimal comma; entries without a point, such as "10
     // MHz", and the empty text pass unchanged.
     return fromTable(items, code).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// A percentage with two decimals and the separator of the locale: 50 gives "50.00 %" or "50,00 %".
+QString percentText(long double v) { return num::formatF(v, 3, 2, QLocale()) + QStringLiteral(" %"); }
+
+// How much of whole the part makes up, for two counts stored independently of each other.
+QString shareText(uint32_t part, uint32_t whole) {
+    // A part larger than its whole, or a whole of 0, comes from a record that contradicts itself;
+    // no percentage would be true then.
+    if (part == 0 || whole == 0 || part > whole) return QString();
+    if (part == whole) return percentText(100);
+    // Multiplied first, so that only the division rounds: 1 of 10000 is then the same number as
+    // 0.01L and does not count as less.
+    const long double share = 100.0L * part / whole;
+    // Two decimals would turn 3 peaks of 1000000 into "0.00 %" and 999999 of them into "100.00 %".
+    // The limit is shown instead, so that 100 % is kept for a part that is the whole.
+    if (share < 0.01L) return QStringLiteral("< ") + percentText(0.01L);
+    if (share > 99.99L) return QStringLiteral("> ") + percentText(99.99L);
+    return percentText(share);
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
         // formed in 64 bits before it becomes a float.
         for (int c = 1; c <= 100; ++c) sum += float(int64_t(c) * int64_t(p.Amplitude[size_t(c)].Suma_Amplitude));
         s.meanAmplitude = sum / float(p.Suma_Chanel);
-        s.amplitudeText = num::formatF(s.meanAmplitude, 3, 2, QLocale()) + QStringLiteral(" %");
+        s.amplitudeText = percentText(s.meanAmplitude);
     } else {
         s.amplitudeText = QStringLiteral("---");
     }
@@ -135,8 +155,9 @@
 
 // Records where each non-empty class starts. Class 10 with 2 peaks and class 12 with 3 give the
 // runs {10, 0, 0} and {12, 3, 2} and 7 rows in total. Only the pointer is kept, so the peak record
-// must stay alive and its PeakEntry lists unchanged while the object is used. Null gives an empty
-// list.
+// must stay alive while the object is used, with its PeakEntry lists and its counts unchanged: the
+// class rows read Suma_Amplitude and Suma_Chanel each time a cell is asked for. Null gives an
+// empty list.
 IndicationRows::IndicationRows(const Peak_Channels_MP1_rec* p) : p_(p) {
     if (!p_) return;
     int64_t peaks = 0;
@@ -173,6 +194,9 @@
             case 0: return QStringLiteral("Amplituda: ") + QString::number(run->cls);
             case 3: return QStringLiteral("Celkem indikací: ");
             case 4: return QString::number(a.Suma_Amplitude);
+            // The share is taken of the total that taktStatistics divides by. With 2 peaks of 5 in
+            // the class it reads "40.00 %"; on the peak rows this column holds the depth.
+            case 5: return shareText(a.Suma_Amplitude, p_->Suma_Chanel);
             default: return QString();
         }
     }
